The database password dialog masks what is typed, so an operator who has left Caps Lock on sees only dots and finds out after a wrong password has been handed over. The dialog should tell the operator, as letters are typed into the password box, that Caps Lock appears to be on, with a short Spanish notice near the box. The notice should go away when typing shows the lock is off, when the Caps Lock key is pressed, or when the box loses focus. Capitals typed with Shift must not trigger it, and the password itself must stay exactly what was typed.

The dialog asks for the database password through `txtPassword`, a `CajaClave` whose echo mode is `QLineEdit::Password`. The only thing `CajaClave` adds to `QLineEdit` today is a `focusInEvent` that selects the text, so a key press goes straight to the base class. With masking on, a letter in the wrong case looks exactly like one in the right case. The layout puts the label, the box and the buttons one under another, and none of them says anything about the keyboard.

Take an operator whose password is "clave" and who has Caps Lock on. The box receives "CLAVE" and shows five mask characters, the same picture that "clave" would give. The file's opening comment says that OK stores the typed text in `Password` for the caller to read, so the wrong-case text is what the caller gets. The dialog is the only place where the mistake can be pointed out before that happens.

Qt Widgets offers no portable query for the state of Caps Lock. Asking each platform directly would bring native headers and conditional code into a small dialog. A `QKeyEvent`, however, already carries both the text that the key produced and the modifiers that were held, and comparing the two is usually enough to infer the lock. I therefore put the inference in a small function that returns `std::optional<bool>`, because many keys reveal nothing, and "unknown" has to stay distinct from "off".

The rules follow from the case of the letter and from Shift. A capital without Shift means the lock is on, and so does a small letter with Shift, which is what many systems produce when both are active. A small letter without Shift means the lock is off. A capital with Shift is the normal way to type one, but on macOS the same pair also appears with the lock on. I treat that pair as inconclusive and leave the notice as it is.

Applied to the example, the first "C" arrives without Shift, the function returns true, and the notice appears before the second letter is typed. If instead the lock is off and the operator types "Clave" with Shift held for the first letter, the "C" gives no value, the "l" gives false, and the notice stays hidden throughout. The box holds the same text as before in both cases, because `keyPressEvent` always passes the event on to `QLineEdit` untouched.

Some keys must not count as evidence. Digits and symbols have no case, and neither does "º", which has its own key on Spanish keyboards, so I skip any character whose upper and lower forms are equal. Presses with Control, Alt or Meta are skipped as well, since those are usually shortcuts rather than typed letters. A press whose text is not exactly one character long is also ignored. Pasted text therefore never raises the notice, which is right, because the lock has no effect on it.

An inferred state can also go stale. When the Caps Lock key itself is pressed, whatever the last letter showed no longer holds, so the notice is hidden and the next conclusive letter decides again. I prefer that to flipping a remembered state, because the real state may never have been known, and a flip would then turn a guess into a false claim. Losing focus hides the notice too, since the lock may be toggled while another window has the keyboard. As a result `CajaClave` needs no stored state at all.

The box has to report to the label somehow. `CajaClave` lives in an unnamed namespace in the source file and has no `Q_OBJECT`, so giving it a signal of its own would mean adding moc handling for this file. A `std::function<void(bool)>` member that the constructor fills in does the job with less machinery. The constructor needs the concrete type to set it, so it keeps a local `caja` pointer and assigns the same object to `txtPassword`. The type and name of that public member stay as callers know them.

The label stays a local of the constructor, parented to the dialog, because nothing outside has to reach it through a member. It is created after the box, so normal child destruction removes the box first and the callback cannot run against a deleted label. It gets the object name `lblBloqMayus`, in line with the other widgets, which lets a test find it with `findChild`.

For the layout, the notice goes directly under the box and starts hidden. Its size policy retains its space while hidden, because otherwise the box would shift under the operator's eyes the moment the notice appeared. The cost is one reserved row of text inside the dialog, which is resized to 360 by 130. I expect that to fit with ordinary fonts, and with a very large font the layout's minimum size may make the dialog somewhat taller.

A test should send key events to `txtPassword` with explicit text and modifiers, and check `isHidden()` on the label. The cases worth pinning down are "C" without Shift, which shows the notice, "c" with Shift, which also shows it, and "C" with Shift from a fresh dialog, which does not. After the notice is up, a plain "c", a Caps Lock press and a focus-out event should each hide it, while "1" should leave it showing. Each letter case should also confirm that `txtPassword->text()` holds exactly the characters sent.

@@ -1,5 +1,6 @@
 /*
- * Builds the password dialog by hand: a label bound to a masked box, and OK and Cancel buttons
+ * Builds the password dialog by hand: a label bound to a masked box, a notice that appears under
+ * the box when the letters typed show that Caps Lock is on, and OK and Cancel buttons
  * wired to the two handlers. The dialog is then centred on the primary screen. OK stores the typed
  * text in Password and only hides the dialog, so the object and its value outlive the click for
  * the caller to read. Cancel empties Password and ends the dialog as rejected. The file also
@@ -13,25 +14,78 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vexa {
 
 namespace {
-// Entering the box selects its text, so that typing replaces it.
+// What a key press tells about Caps Lock: on, off, or no value when it does not settle it. Qt has
+// no portable query for the lock, so it is inferred from the case of the letter and Shift.
+std::optional<bool> bloqueoSegunTecla(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = e.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar c = texto.at(0);
+    // Digits, symbols and caseless letters such as 'º' say nothing about the lock.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool mayuscula = c == c.toUpper();
+    const bool conShift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift+letter with the lock on as well as off.
+    if (mayuscula && conShift)
+        return std::nullopt;
+    return mayuscula || conShift;
+}
+
+// Entering the box selects its text, so that typing replaces it. While typing, the box reports
+// what the keys tell about Caps Lock.
 class CajaClave : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called with true when Caps Lock is seen to be on, with false when it is off or unknown again.
+    std::function<void(bool)> alDeducirBloqueo;
 
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
         selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The lock may change while the keyboard is elsewhere.
+        informar(false);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The lock key makes the last deduction stale; the next letter decides again.
+        if (e->key() == Qt::Key_CapsLock)
+            informar(false);
+        else if (const std::optional<bool> bloqueo = bloqueoSegunTecla(*e))
+            informar(*bloqueo);
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void informar(bool activo)
+    {
+        if (alDeducirBloqueo)
+            alDeducirBloqueo(activo);
     }
 };
 } // namespace
@@ -41,11 +95,20 @@
     setObjectName(QStringLiteral("LBF_DBPWD"));
     lblLabels0 = new QLabel(this);
     lblLabels0->setObjectName(QStringLiteral("lblLabels_0"));
-    txtPassword = new CajaClave(this);
+    auto* caja = new CajaClave(this);
+    txtPassword = caja;
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // The buddy lets the label's '&' mnemonic (Alt+I) move focus into the password box.
     lblLabels0->setBuddy(txtPassword);
+    auto* lblBloqMayus = new QLabel(this);
+    lblBloqMayus->setObjectName(QStringLiteral("lblBloqMayus"));
+    // The hidden notice keeps its row, so that the box does not move when it appears.
+    QSizePolicy politica = lblBloqMayus->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblBloqMayus->setSizePolicy(politica);
+    lblBloqMayus->setVisible(false);
+    caja->alDeducirBloqueo = [lblBloqMayus](bool activo) { lblBloqMayus->setVisible(activo); };
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is triggered by Enter in the password box.
@@ -62,6 +125,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblLabels0);
     v->addWidget(txtPassword);
+    v->addWidget(lblBloqMayus);
     v->addLayout(botones);
     resize(360, 130);
 
@@ -76,6 +140,7 @@
     cmdOK->setText(QStringLiteral("&Aceptar"));
     cmdCancel->setText(QStringLiteral("&Cancelar"));
     lblLabels0->setText(QStringLiteral("&Introduzca la contraseña de la base de datos:"));
+    lblBloqMayus->setText(QStringLiteral("Bloq Mayús está activado."));
 }
 
 void LBF_DBPWD::cmdOK_Click()
